A whole number in the settings text that is spelled with a fraction or an exponent, such as 640.0 or 1e2, is not recognised as an integer today, although JSON makes no such distinction and other tools may write numbers that way. Such values should be read as integers when they are whole and fit in 64 bits. Values like 1.5 should stay as they are.

Number checks the syntax of a JSON number and, when given a Member, decides whether it is an integer. That decision rests on the spelling: the flag integral turns false as soon as a decimal point or an exponent is accepted, and std::from_chars runs only while it is still true. So 640 becomes Kind::Integer with Int 640, while 640.0 stays Kind::Other, although both denote the same number. The comment there says so openly for 1.0 and 1e2. JSON has a single number type, so a script or editor that rewrites the file may well produce such a spelling. Code that asks for an integer setting then probably treats the value as absent, though how the store reacts to Kind::Other still has to be checked.

The decision should depend on the value instead. The obvious shortcut is to convert through double and test for a whole result, but double is exact only up to 2^53: 9007199254740993.0 would come out as 9007199254740992. I prefer to work on the decimal digits. The exponent minus the number of fraction digits gives a power of ten. When it is negative, trailing zeros are dropped to bring it up to zero. When it is positive, zeros are appended, and std::from_chars still judges the 64-bit range as it does now.

For 640.0 the digits are 6400 with power -1. Dropping one zero gives 640 with power 0, so the member becomes an integer with Int 640. For 1.5e3 the digits are 15 with power 2, which gives 1500, where today it is Kind::Other. For 1.5 the digits are 15 with power -1 and there is no zero to drop, so it remains Kind::Other.

Three edge cases need care. An exponent like 1e1000000000 must not make the parser append a billion zeros. Since any nonzero whole number times 10^19 is beyond 64 bits, a power above 18 can be refused at once. Zero has to be settled first: in 0e-5, dropping zeros would otherwise empty the string, and zero is zero whatever its exponent. Finally, std::from_chars accepts no leading plus sign, so the one in 1e+2 has to be skipped before the exponent is read. An exponent too large for an int leaves a nonzero number as Kind::Other.

What counts as valid JSON does not change, because the new decision comes after the syntax checks and never makes Number return false. Plain integers still go to std::from_chars with the same digits, so 9223372036854775808 remains Kind::Other. Number does not touch Raw either, so the original spelling is not replaced by a normalised one. Tests should pin down 640.0, 1e2, 1e+2, 1.5e3, -2.0 and 0e-5 as integers, 1.5, 1e19 and 1e1000000000 as Kind::Other, and 9007199254740993.0 as exact.

@@ -39,6 +39,39 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Takes a valid JSON number and gives its value when that is whole and fits 64 bits, however it is
+// spelled: 640.0 gives 640 and 1.5e3 gives 1500, while 1.5 gives false. It works on the digits,
+// since a double would round large values.
+bool WholeNumber(std::string_view text, std::int64_t& v) {
+    const std::size_t e = text.find_first_of("eE");
+    std::string digits(text.substr(0, e));
+    if (digits.find_first_not_of("-0.") == std::string::npos) {
+        v = 0;  // zero, whatever the exponent
+        return true;
+    }
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exp = text.substr(e + 1);
+        if (exp.front() == '+') exp.remove_prefix(1);  // from_chars takes no plus sign
+        const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+        if (r.ec != std::errc()) return false;
+    }
+    std::int64_t shift = exponent;  // the value is digits times ten to this power
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    // A digit other than 0 is present, so this stops before the text is empty.
+    for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+    // Ten to the 19th is already beyond 64 bits; this also keeps 1e1000000000 from filling memory.
+    if (shift < 0 || shift > 18) return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    const char* last = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), last, v);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 class Parser {
@@ -184,32 +217,23 @@
         } else if (!Digits()) {
             return false;
         }
-        bool integral = true;
         if (Peek() == '.') {
             ++pos_;
             if (!Digits()) return false;
-            integral = false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
             if (!Digits()) return false;
-            integral = false;
         }
         if (m) {
+            // A value outside 64 bits, such as 9223372036854775808, stays Kind::Other with its Raw
+            // text intact, as does 1.5.
             m->Type = Kind::Other;
             std::int64_t v = 0;
-            const char* first = s_.data() + start;
-            const char* last = s_.data() + pos_;
-            if (integral) {
-                // from_chars reports a value outside 64 bits, such as 9223372036854775808, instead
-                // of wrapping. Such a number stays Kind::Other with its Raw text intact, as do 1.0
-                // and 1e2, which never get here.
-                const auto r = std::from_chars(first, last, v);
-                if (r.ec == std::errc() && r.ptr == last) {
-                    m->Type = Kind::Integer;
-                    m->Int = v;
-                }
+            if (WholeNumber(s_.substr(start, pos_ - start), v)) {
+                m->Type = Kind::Integer;
+                m->Int = v;
             }
         }
         return true;
